Tidy how the GIF decoder handles extensions. Walking the records of the file and finishing an extension are split today: the walk hands over the first sub-block and relies on its callback to read the rest. The pass that decodes the frames therefore also looks for the loop count and throws the result away into dummy variables. The comment on the walk also promises a return value that does not exist. Each pass should deal with only the extension data it needs, and the comment should be true. Decoded pictures, delays and loop counts must stay the same.

WalkRecords reads an extension's code and first sub-block with DGifGetExtension and then calls on_ext(code, block, gif). It does not read the remaining sub-blocks itself, so the callback has to do that before the walk can ask for the next record. Images come with a similar duty, and the comment states it: on_image must consume the image data. For extensions the comment says nothing of the kind. It also says that the function returns false when the file breaks off, although the function returns void.

The duty to drain the sub-blocks ends up in FinishExtension, which mixes two jobs: it advances through the sub-blocks, and it recognises the NETSCAPE2.0 application extension to pick up the loop count. Both passes of ReadGif need the first job, but only the first pass needs the second. The frame-decoding pass therefore declares ignored_loop and ignored_count only to satisfy the signature. FinishExtension also returns a bool for a failed read, and both callbacks drop it, so the walk never learns of the failure from there.

I want the walk to own the reading of sub-blocks, since that is part of moving through the records. It will call on_block(code, block, first) for each sub-block and fetch the next one with DGifGetExtensionNext until the block pointer is null. Each pass then supplies only its interest: the first watches for the loop count, and the second reads the graphic control block. FinishExtension has no job left and can go, together with the dummy variables. The callbacks no longer need the GifFileType pointer for extensions, so they cannot disturb the position in the file either.

A smaller alternative is to let FinishExtension take optional pointers for the loop results, or to add a second function that only skips. The first keeps the two jobs mixed and adds null checks, while the second duplicates the DGifGetExtensionNext loop. Both leave the walk dependent on a callback remembering to drain the extension. A class for the loop state is also possible, but a single bool beside has_loop and loop_count is enough, because only one pass uses it.

The loop count needs memory between calls, because the identifier and the count arrive in different sub-blocks. The netscape flag moves out of the function and is assigned whenever first is true, so one extension cannot leak its state into the next. Take an application extension whose first block has length 11 and the text NETSCAPE2.0, followed by a block with the bytes 3, 1, 5, 0. Today FinishExtension sets netscape, reads the second block and stores loop_count 5. In the new form the first call sets netscape, and the second stores 5 and clears the flag. With count bytes 255 and 255 the value is 65535, and both forms store 0.

An extension with no data gives a null first block. The present code guards against that with block checks in both places. The loop in the walk runs only while block is non-null, so on_block always gets a real block and those checks become unnecessary. The graphic control case must keep looking at the first block only, so its condition tests first as well as the code and a length of at least 4. The GCB is still read before the next sub-block is fetched, which matters if giflib reuses its buffer.

One path does change shape. When DGifGetExtensionNext fails, the present walk goes on to DGifGetRecordType, whereas the new walk returns at once. A failed sub-block read probably means that the data has run out, in which case the next record read would fail too and the result is the same. I still have to check this against the read callback, which should come up short only at the end of the data. Returning directly is also what the walk already does for its other failed reads.

ReadGif keeps its signature, and the program's tests already call it on whole files and on a file cut short, so they cover the paths that matter here. Useful checks are a loop count of 5, a stored 65535 that reads as 0, a frame delay taken from a graphic control extension, and data cut in the middle of an extension's sub-blocks. The last one should give the same answer and the same frames as before.

@@ -111,11 +111,12 @@
   return TGifPtr(DGifOpen(&src, GifRead, &err));
 }
 
-// Walks the records of the file. For each extension calls on_ext(code, first block, file);
+// Walks the records of the file until it ends or breaks off. For each sub-block of an extension
+// calls on_block(code, block, first), where `first` marks the one that opens the extension;
 // for each image (descriptor read) calls on_image(file), which must consume the image data and
-// returns false to stop. Returns false when the file breaks off.
-template <class TExt, class TImage>
-void WalkRecords(GifFileType* gif, TExt on_ext, TImage on_image) {
+// returns false to stop.
+template <class TBlock, class TImage>
+void WalkRecords(GifFileType* gif, TBlock on_block, TImage on_image) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return;
@@ -123,29 +124,16 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return;
-      on_ext(code, block, gif);
+      for (bool first = true; block; first = false) {
+        on_block(code, block, first);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return;
+      }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK || !on_image(gif)) return;
     } else {
       return;
     }
   }
-}
-
-// Skips the rest of an extension's sub-blocks, looking for the loop count on the way.
-bool FinishExtension(GifFileType* gif, int code, GifByteType* block, bool& has_loop, int& loop_count) {
-  bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                  std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-  while (block) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-    if (netscape && block && block[0] >= 3 && block[1] == 1) {
-      has_loop = true;
-      int v = block[2] | (block[3] << 8);
-      loop_count = v == 65535 ? 0 : v;
-      netscape = false;
-    }
-  }
-  return true;
 }
 
 // Skips an image's compressed data without decoding it.
@@ -170,10 +158,21 @@
   if (!TBitmap::SizeAllowed(cw, ch)) return false;
   bool has_loop = false;
   int loop_count = 1;
+  bool netscape = false;  // within the extension that holds the loop count, count not yet read
   int64_t images = 0;
   WalkRecords(
       gif.get(),
-      [&](int code, GifByteType* block, GifFileType* g) { FinishExtension(g, code, block, has_loop, loop_count); },
+      [&](int code, const GifByteType* block, bool first) {
+        if (first) {
+          netscape = code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
+                     std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+        } else if (netscape && block[0] >= 3 && block[1] == 1) {
+          has_loop = true;
+          int v = block[2] | (block[3] << 8);
+          loop_count = v == 65535 ? 0 : v;
+          netscape = false;
+        }
+      },
       [&](GifFileType* g) {
         if (!ImageUsable(g->Image, cw, ch)) return false;
         ++images;
@@ -192,13 +191,10 @@
   gif = OpenGif(src);
   if (!gif) return false;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  bool ignored_loop = false;
-  int ignored_count = 0;
   WalkRecords(
       gif.get(),
-      [&](int code, GifByteType* block, GifFileType* g) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &gcb);
-        FinishExtension(g, code, block, ignored_loop, ignored_count);
+      [&](int code, const GifByteType* block, bool first) {
+        if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &gcb);
       },
       [&](GifFileType* g) {
         if (int64_t(frames.size()) >= cells) return false;
